The trigger tests mostly fire one event at a freshly started host and then read the run state, the caption and the button. On POP3 no test shows that a second event still starts a run. The same holds for switching between the host event and the run button, for an event that had no effect, and for a handler that failed on the mailbox kind or on disabling the button. Please cover two events in a row for both kinds of mailbox, and the next event after those failures. A trigger that works only once would silently stop screening.

The first test goes through both kinds of mailbox with all three triggers. For every row it builds a new `TestHost`, starts it, fires one event, compares the number of runs with `c.runs`, and reads `RunState`, the title caption and the run button. Then the host goes away. So each row says what the first event does and what state it leaves behind, but not what the following event does.

That matters because the run state exists to keep runs apart, and its failure mode is to keep them apart for too long. If a trigger stops reacting after its first run, the user sees no error: mail is simply no longer screened until the host restarts. Checking that `RunState` is "OK" is good evidence against this, but it is indirect. A handler that held itself off by some other means would pass every row of the table.

The two failure tests touched here have the same gap. When the question about the mailbox kind fails, the comment says that the state stays "OK" so that later items are not blocked, yet no later item arrives in that test. When the run button cannot be disabled, the comment says that a state left at "PROCESSING" would hold off later triggers, yet no later trigger is fired. Both comments promise a consequence, and both tests check only the precondition for it.

The core of the solution is a test that fires two events at one host, for every ordered pair of triggers on the same kind of mailbox. There are three triggers, so that gives nine pairs per mailbox and eighteen in total. The expected counts follow from the table that already exists: after the first event the difference is `first.runs`, and after the second it is `first.runs + second.runs`. No new expectation about the program has to be invented.

Take POP3 with the end of send-and-receive, whose row is `{false, Trigger::kSyncEnd, 1}`. Today the test fires it once, sees a difference of 1 and drops the host. In the pair of that trigger with itself, the difference has to be 1 after the first event and 2 after the second. A handler that worked only once would give 1 and 1, which today's row accepts and the pair rejects.

The second example starts with an event that has no effect. On Exchange the end of send-and-receive has `runs` equal to 0, and an arriving item has 1. Today these are two separate rows on two separate hosts. As a pair, the difference has to be 0 after the first event and 1 after the second. This shows that an ignored event does not use up or block anything that the effective one needs.

I considered simply firing the same trigger twice in the existing rows. That would be shorter, but it misses the mixed sequences, and those are the interesting ones, because all the triggers share one `RunState`. A button run that kept the state would block the host event just as much as another click. Going through the pairs costs a nested loop and covers repeating and mixing alike, so I prefer it.

Pairs across mailbox kinds make no sense here, since `StartOn` settles the kind once per host. The loop therefore skips a pair whose `exchange` values differ. A mailbox that becomes an Exchange mailbox while the host runs is a separate question, and the test about asking the kind at every item already looks at it.

For the pairs to use the table, the table has to leave the body of the first test. I move it to namespace scope as `kMailboxTriggers`, with the rows and their values unchanged. The nesting test writes out the four combinations that start a run, which is the same knowledge a second time. It can walk the shared table and skip the rows with `runs` equal to 0, which leaves the same four combinations in a different order. Each iteration builds its own host, so the order has no influence.

The three checks on state, caption and button are also written out in both of those tests, and the new cases need them several more times. I put them into one helper, `ExpectReady`. A failure inside a helper is reported at the helper's line, which says little when a test calls it twice. It therefore takes a short text saying when the check happens and passes that to `SCOPED_TRACE`. All three comparisons keep their expected values.

In the test about the mailbox kind, the failure is scripted with `FailOnce`, so only the next reading of the folders fails. The next item then has to be screened, and the count goes from `before + 1` to `before + 2`. In the run button test the first click fails before any run, so the count stays at `before`, and the next click has to bring it to `before + 1`. Both tests end with the host ready.

I deliberately do not assert what the caption shows right after the click that fails. Setting the caption comes before disabling the button, so the text may well still say that a run is in progress. Whether that is intended is a question about the handler, and these lines do not settle it. What I can require is that the next successful click leaves caption and button ready, because a complete run ends that way in the first test.

The test with the locked view already sends another item after `Heal`, and it checks the run count and the emptied log buffer. It does not check that the run button, which the failed handler leaves disabled, becomes usable again. One call of `ExpectReady` at the end closes that. I leave this test's other checks alone.

The nesting test does not get a second event after its run. The message that opens the setup window and the key set to "NONE" make it uncertain what another run would do there, and a second expectation would be a guess. The pair test covers the ordinary case on a host without such mail. The price is eighteen more hosts to start, which is probably cheap, because as far as I know the fakes live in memory apart from a temporary folder.

@@ -47,6 +47,33 @@
   return {};
 }
 
+/// A kind of mailbox with one trigger, and how many runs the trigger starts there.
+struct MailboxTrigger {
+  bool exchange;
+  Trigger trigger;
+  int runs;
+};
+
+// Both kinds of mailbox with all three triggers. The item event works on Exchange, the end of
+// send-and-receive on POP3, and the button on both.
+constexpr MailboxTrigger kMailboxTriggers[] = {
+    {false, Trigger::kItemAdded, 0}, {false, Trigger::kSyncEnd, 1}, {false, Trigger::kRunButton, 1},
+    {true, Trigger::kItemAdded, 1},  {true, Trigger::kSyncEnd, 0},  {true, Trigger::kRunButton, 1},
+};
+
+std::string NameOf(const MailboxTrigger& c) {
+  return std::string(c.exchange ? "Exchange, " : "POP3, ") + NameOf(c.trigger);
+}
+
+/// Checks that no run is in progress and that the toolbar says so. `when` tells the calls within
+/// one test apart in a failure's trace.
+void ExpectReady(const TestHost& h, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(h.w.ctx.RunState, "OK");
+  EXPECT_EQ(h.Button(fakes::kTitleTag)->caption, kReadyCaption);
+  EXPECT_TRUE(h.Button(fakes::kRunTag)->enabled);
+}
+
 /// A host started on a set-up account, Exchange or not.
 void StartOn(TestHost& h, bool exchange) {
   // The mailbox kind is settled before Start, so that start-up already sees it. An ASSERT that
@@ -57,20 +84,9 @@
   ASSERT_EQ(h.w.ctx.RunState, "OK");
 }
 
-// Covers both kinds of mailbox with all three triggers. The item event works on Exchange, the end
-// of send-and-receive on POP3, and the button on both.
 TEST(TriggerTest, EachKindOfMailboxHasOneHostEventThatStartsRunsPlusTheButton) {
-  struct Case {
-    bool exchange;
-    Trigger trigger;
-    int runs;
-  };
-  const Case cases[] = {
-      {false, Trigger::kItemAdded, 0}, {false, Trigger::kSyncEnd, 1}, {false, Trigger::kRunButton, 1},
-      {true, Trigger::kItemAdded, 1},  {true, Trigger::kSyncEnd, 0},  {true, Trigger::kRunButton, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.exchange ? "Exchange, " : "POP3, ") + NameOf(c.trigger));
+  for (const MailboxTrigger& c : kMailboxTriggers) {
+    SCOPED_TRACE(NameOf(c));
     TestHost h;
     StartOn(h, c.exchange);
     // Runs are counted as a difference, so anything recorded during start-up does not matter.
@@ -79,9 +95,31 @@
     EXPECT_EQ(h.Runs() - before, c.runs);
     // These checks hold for the triggers that start no run as well: such an event must leave
     // state, caption and button as they were.
-    EXPECT_EQ(h.w.ctx.RunState, "OK");
-    EXPECT_EQ(h.Button(fakes::kTitleTag)->caption, kReadyCaption);
-    EXPECT_TRUE(h.Button(fakes::kRunTag)->enabled);
+    ExpectReady(h, "after the event");
+  }
+}
+
+// The triggers share one run state, so an event that did not give it back would hold off the other
+// triggers as well as itself. Every ordered pair on one kind of mailbox is tried, those that begin
+// with an event without effect included.
+TEST(TriggerTest, NoEventHoldsOffTheRunOfTheNextOne) {
+  for (const MailboxTrigger& first : kMailboxTriggers) {
+    for (const MailboxTrigger& second : kMailboxTriggers) {
+      // A host has one kind of mailbox here, so both events must belong to the same kind.
+      if (first.exchange != second.exchange) continue;
+      SCOPED_TRACE(NameOf(first) + ", then " + NameOf(second.trigger));
+      TestHost h;
+      StartOn(h, first.exchange);
+      const int before = h.Runs();
+
+      ASSERT_TRUE(Fire(h, first.trigger).ok());
+      EXPECT_EQ(h.Runs() - before, first.runs);
+      ExpectReady(h, "after the first event");
+
+      ASSERT_TRUE(Fire(h, second.trigger).ok());
+      EXPECT_EQ(h.Runs() - before, first.runs + second.runs);
+      ExpectReady(h, "after the second event");
+    }
   }
 }
 
@@ -120,18 +158,18 @@
   EXPECT_EQ(h.Arrive().description(), "The store is offline.");
   EXPECT_EQ(h.Runs(), before + 1);
   EXPECT_EQ(h.w.ctx.RunState, "OK");
+
+  // With the store back, the next item is screened.
+  ASSERT_TRUE(h.Arrive().ok());
+  EXPECT_EQ(h.Runs(), before + 2);
+  ExpectReady(h, "after the next item");
 }
 
 TEST(TriggerTest, NoNestedRunStartsWhileARunLetsEventsThrough) {
-  struct Case {
-    bool exchange;
-    Trigger trigger;
-  };
-  // The two combinations left out, an item on POP3 and a sync end on Exchange, start no run that
-  // events could interrupt.
-  for (const Case& c : {Case{true, Trigger::kItemAdded}, Case{false, Trigger::kSyncEnd},
-                        Case{false, Trigger::kRunButton}, Case{true, Trigger::kRunButton}}) {
-    SCOPED_TRACE(std::string(c.exchange ? "Exchange, " : "POP3, ") + NameOf(c.trigger));
+  for (const MailboxTrigger& c : kMailboxTriggers) {
+    // An item on POP3 and a sync end on Exchange start no run that events could interrupt.
+    if (c.runs == 0) continue;
+    SCOPED_TRACE(NameOf(c));
     TestHost h;
     StartOn(h, c.exchange);
     // A run without a personal key opens the setup window; while it is
@@ -165,9 +203,7 @@
     EXPECT_EQ(caption_during, kProcessingCaption);
     EXPECT_FALSE(enabled_during);
     EXPECT_EQ(state_during, "PROCESSING");
-    EXPECT_EQ(h.w.ctx.RunState, "OK");
-    EXPECT_EQ(h.Button(fakes::kTitleTag)->caption, kReadyCaption);
-    EXPECT_TRUE(h.Button(fakes::kRunTag)->enabled);
+    ExpectReady(h, "after the run");
   }
 }
 
@@ -227,6 +263,8 @@
   ASSERT_TRUE(h.Arrive().ok());
   EXPECT_EQ(h.Runs(), before + 2);
   EXPECT_THAT(h.w.ctx.LogBuffer, IsEmpty());
+  // The good run also enables the button again, which the failed handler left disabled.
+  ExpectReady(h, "after the good run");
 }
 
 TEST(TriggerTest, ARunButtonThatCannotBeDisabledStartsNoRun) {
@@ -242,6 +280,11 @@
   // later triggers.
   EXPECT_EQ(h.w.ctx.RunState, "OK");
   EXPECT_THAT(h.w.message_boxes.shown, IsEmpty());
+
+  // Only that one attempt fails: the next click starts its run and leaves the toolbar ready.
+  ASSERT_TRUE(h.Click(fakes::kRunTag).ok());
+  EXPECT_EQ(h.Runs(), before + 1);
+  ExpectReady(h, "after the next click");
 }
 
 }  // namespace
